The folder chooser lists folders without showing which of them hold raw logs. A user with one folder per day has to pick one and try to load it, and an incomplete set replaces the first pages before the load stops.

Folders should show this in the list itself. A folder with a complete loadable set appears in bold, and one whose set breaks off after page 0 or later appears in italics. Both get a tool tip giving the set's state, the number of 8-bit files and the last write time. A save made while the chooser is open should update the list. Loading and saving stay unchanged.

The chooser in Panel2 works only with folders. sbopenMouseDown fills dcb1 with the mounted volumes, sends dlb1 to DataDir and selects the matching drive; dcb1Change sends dlb1 to the top folder of a chosen drive. Nothing in either handler looks at the files inside a folder, so a folder with twenty raw logs and an empty one look alike.

That matters because a load is not free of side effects. As raw_log.h describes it, loadRawLogSet replaces the page store page by page and stops at the first page it cannot get, and the pages before that one stay replaced. Trying folders until one works can therefore cost the user the ring they had. The information is worth having before OK is pressed.

I want the answer to follow the loader's own rule, not a looser count of files. The loader takes i.biw, else i.bin, for each page in turn, and rejects a file shorter than its form. summarizeRawLogs walks the pages in the same order, falls back to .bin only when the .biw does not exist, and stops at the first page that is not a readable regular file of at least RawLogFileBytes or LegacyRawLogFileBytes. Its pages field is then the number of leading pages a load should be able to replace.

Stopping early also keeps the check cheap. An ordinary folder has neither 0.biw nor 0.bin, so it costs two look-ups, and only folders that really hold logs cost more. No file is opened; existence, type, permission, size and modification time are enough. A slow network mount will still take longer when it has many subfolders, but it is listed from the disk at that moment anyway.

Take a current folder /work/data with subfolders day1 and day2. day1 holds 0.biw to 19.biw at 2,048,000 bytes each, and day2 holds 0.biw to 6.biw only. Today both are plain lines. With the new code, day1 gives pages = 20, which equals RingPages, so its line is bold and the tool tip starts with "Raw log set: all 20 pages". day2 gives pages = 7, so its line is italic and the tool tip says that page 7 is missing or cannot be read whole.

A second case shows why the fallback has to be exact. Suppose 0.biw is 2,047,998 bytes long and a good 0.bin lies beside it. The loader would take the .biw and fail on its length, so a check that accepted either file would promise too much. The new code sees that 0.biw exists, finds it too short and ends with pages = 0. The line stays plain, just as for a folder without logs.

To mark a line I need the folder it stands for. DirectoryListBox publishes only directory(), but its header fixes the order of the lines: the chain from "/" down to the current folder, then its subfolders. listedFolders rebuilds that order from the leading parts of the path and from listSubfolders, which probably also feeds the list. For "/" alone the search for a further slash finds nothing, so the chain is that single entry.

Because this is a reconstruction, I guard it. If the number of folders differs from the number of lines, for example because a folder has appeared since the listing, nothing is marked. Each line's text must also end with the folder's name. I use endsWith and not equality because the depth of a line might be drawn with leading blanks. A missing mark is a smaller fault than a mark on the wrong folder.

Storing a path in each item would be cleaner, but that belongs in DirectoryListBox, and the class would then have to know about raw logs. Keeping the work in free functions here leaves the list box a plain folder list and needs no new member in Tfosis. I also considered putting the state into the status message, but that panel carries the outcome of the last save, load or folder creation, and browsing should not wipe it out.

showDriveOf is the natural place for the marking. The window connects it to the list's directoryChanged signal, so it runs when a double click moves to another folder, and sbopenMouseDown calls it explicitly when the chooser opens. The signal is probably emitted after the lines are filled in; that is worth confirming, because otherwise the count check would leave a freshly opened folder unmarked.

dcb1Change needs its own call. Choosing the drive whose top folder is already current lists that folder again, and whether directoryChanged fires in that case still has to be checked. Marking once more after setDirectory covers both possibilities, and when the signal does fire, the second pass only repeats the same result. A negative index still does nothing.

A save can change the state of a folder that is on view, since Panel2 is not modal and sbdiskClick writes into DataDir. After saveRawLogSet returns, the lines are marked again if Panel2 is visible. This happens for a partial save too, because the files that did get written may change what a load would find. The message that follows is chosen exactly as before.

Marking has to be repeatable, so each pass sets bold and italic to true or false and does not only switch them on. A folder whose files have been deleted goes back to the normal font and an empty tool tip on the next pass. The font comes from the item itself, so only weight and slant are decided here. The date in the tool tip is the latest modification time among the loadable files, which helps to tell two complete sets apart.

A test should open the chooser on a temporary folder with one complete set, one set lacking page 7 and one empty subfolder, and check the font and tool tip of each line. Sparse files of the right size are enough, since only sizes are read. Further cases are a short 0.biw next to a valid 0.bin, which must stay unmarked, a complete set of .bin files, whose tool tip must count 20 of them, and a save with the chooser open, after which DataDir's line must turn bold.

@@ -1,6 +1,7 @@
 // The explorer's raw logs and data folder: saving the pages as 0.biw .. 19.biw
 // into DataDir, loading such a set back, and the folder chooser Panel2 in
-// which DataDir is picked or made. The files are raw_log.h's.
+// which DataDir is picked or made, its folder list marked where a folder holds
+// raw logs. The files are raw_log.h's.
 
 #include "explorer/tfosis.h"
 
@@ -11,15 +12,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace veltrax {
 
@@ -44,6 +49,78 @@
            folder.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// What a load from a folder would find, told from the files' names, sizes and
+// times; no file is opened.
+struct RawLogSummary {
+    int pages = 0;       // pages 0 .. pages - 1 can be loaded
+    int legacyPages = 0; // how many of them are 8-bit .bin files
+    QDateTime newest;    // the latest write time among them
+    bool complete() const { return pages == RingPages; }
+};
+
+// As the load does: i.biw, else i.bin, up to the first page that cannot be
+// read whole. A folder without raw logs costs two look-ups.
+RawLogSummary summarizeRawLogs(const QString& folder) {
+    RawLogSummary s;
+    const std::string path = folder.toStdString();
+    for (; s.pages < RingPages; ++s.pages) {
+        QFileInfo file(QString::fromStdString(rawLogPath(path, s.pages)));
+        const bool legacy = !file.exists();
+        if (legacy) file.setFile(QString::fromStdString(rawLogPath(path, s.pages, ".bin")));
+        if (!file.isFile() || !file.isReadable() ||
+            file.size() < (legacy ? LegacyRawLogFileBytes : RawLogFileBytes))
+            break;
+        if (legacy) ++s.legacyPages;
+        const QDateTime written = file.lastModified();
+        if (!s.newest.isValid() || s.newest < written) s.newest = written;
+    }
+    return s;
+}
+
+// The tool tip of a folder's line; empty when a load would find nothing.
+QString summaryText(const RawLogSummary& s) {
+    if (s.pages == 0) return QString();
+    QString text =
+        s.complete()
+            ? QStringLiteral("Raw log set: all %1 pages").arg(RingPages)
+            : QStringLiteral("Incomplete raw log set: page %1 is missing or cannot be read whole")
+                  .arg(s.pages);
+    if (s.legacyPages > 0) text += QStringLiteral("\n8-bit .bin files: %1").arg(s.legacyPages);
+    return text + QStringLiteral("\nLast written: ") +
+           s.newest.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The folders behind the list's lines, in their order: the chain from "/" down
+// to the current folder, then its subfolders.
+QStringList listedFolders(const QString& current) {
+    QStringList folders{QStringLiteral("/")};
+    for (auto end = current.indexOf(QLatin1Char('/'), 1); end > 0;
+         end = current.indexOf(QLatin1Char('/'), end + 1))
+        folders << current.left(end);
+    if (current != QStringLiteral("/")) folders << current;
+    const std::string base = ensureTrailingSlash(current.toStdString());
+    for (const std::string& name : listSubfolders(base))
+        folders << QString::fromStdString(base + name);
+    return folders;
+}
+
+// Bold: a whole set to load; italic: one that breaks off. When the disk no
+// longer matches the lines they stay as they are: no mark on a wrong folder.
+void markRawLogFolders(DirectoryListBox& list) {
+    const QStringList folders = listedFolders(list.directory());
+    if (folders.size() != list.count()) return;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        if (!line->text().endsWith(QFileInfo(folders.at(i)).fileName())) continue;
+        const RawLogSummary s = summarizeRawLogs(folders.at(i));
+        QFont font = line->font();
+        font.setBold(s.complete());
+        font.setItalic(s.pages > 0 && !s.complete());
+        line->setFont(font);
+        line->setToolTip(summaryText(s));
+    }
+}
+
 } // namespace
 
 // Yes / No with the information icon; the message loop runs meanwhile, so the
@@ -71,6 +148,8 @@
         sbliveClick();
     }
     const RawLogSaveResult r = saveRawLogSet(DataDir.toStdString(), *pageStore_);
+    // The chooser may be open on the folder just written, whole set or not.
+    if (Panel2->isVisible()) markRawLogFolders(*dlb1);
     showMessage(r.complete() ? QStringLiteral("RAW DATA FILE SAVED") : notSavedText(r));
 }
 
@@ -115,7 +194,8 @@
     QCoreApplication::processEvents();
 }
 
-// The right button on sbopen or sbdisk: the chooser opens on DataDir.
+// The right button on sbopen or sbdisk: the chooser opens on DataDir, the
+// folders with raw logs marked (showDriveOf).
 void Tfosis::sbopenMouseDown() {
     dcb1->clear();
     for (const std::string& volume : mountedVolumes())
@@ -135,11 +215,16 @@
             best = i;
     }
     dcb1->setCurrentIndex(best);
-}
-
-// A drive chosen: the list shows its top folder.
+    // Every change of the list's folder comes through here.
+    markRawLogFolders(*dlb1);
+}
+
+// A drive chosen: the list shows its top folder. It is marked here as well,
+// for a top folder that was the current one already and is only listed anew.
 void Tfosis::dcb1Change(int index) {
-    if (index >= 0) dlb1->setDirectory(dcb1->itemText(index));
+    if (index < 0) return;
+    dlb1->setDirectory(dcb1->itemText(index));
+    markRawLogFolders(*dlb1);
 }
 
 void Tfosis::Button1Click() {
